Errors that no handler catches are not always told to the user properly. When a restore that was cut short cannot be resumed at startup, the failure is not handled. An error raised while an error notice is open stacks another notice on top, even with the same text. An error on a worker thread opens its notice from that thread. A link or folder in an archive's place gets the generic archive text, and an error without a message gives a blank notice. Each case should give one readable notice. After a failed resume, the program should say so and close without showing the login window.

The last line of defence for errors is `TApplication::notify`. It wraps the delivery of every event in a `try` and shows a notice for whatever escapes. That works for one plain exception raised on the interface's thread while no notice is open. Outside that case the present lines have several weak spots, and one kind of error never reaches them at all.

The error that never reaches them is in `start()`. It calls `backup::resumeInterruptedRestore` directly, with no handler around it. The program calls `start()` from its main function, probably before the event loop runs, so no `notify` is on the stack at that moment. The header of that function does not say what it throws, which still has to be checked, but it moves files and works on archives, so a read-only folder or a full disk can plausibly end in an exception. Such an exception leaves `start()` and most likely ends the process without a word to the user.

I considered catching the failure and going on to the login window, as `start()` already does when the resumed restore reports missing files. The two situations differ, though. With missing files the resume has run to its end and can name what it lacks. With an exception nobody knows how far it got, and the comment in `start()` says that the password file is among the files concerned. Letting the user log in and save cards into a folder that a later start may still finish or undo risks losing those cards. I therefore show a warning and close the program.

Closing from `start()` needs some care, because `QCoreApplication::quit()` has no effect before the event loop runs. Calling `TGroovarium::terminate()` directly would leave a process with no window. I queue the call on the application object instead, so that it runs as soon as the loop begins. `terminate()` itself stays as it is, because the login window and the start screen call it while the loop is already running.

The warning has its own text, `kMsgRipresaFallita`. There is a ready function for restore failures, `messaggioErroreRipristino`, but it serves a restore that fails while its window is open, and such a restore puts the folder back as it was. Its text may well say so, and after a failed resume that would probably be untrue. The new text says that the restore can be neither completed nor undone, that the program closes, and what to check before starting it again.

The next weak spot is nesting. `notice` is modal, so it runs an event loop of its own, and events delivered in that loop pass through `notify` again. Suppose a timer handler throws "Disco non pronto" on every tick. The first tick opens a notice, the second tick opens another one on top of it, and so on until the user manages to close them all. With the new lines the second and third ticks find the same text already in `m_testi` and return, so one notice is on show.

A plain busy flag would also stop the stacking, but it would throw away a different error that arrives while the first notice is open. I keep a list instead. A new text is appended, and the call that opened the first notice goes through the list in order once each notice is closed. If "A" is on show and "B" arrives, the user reads "A" and then "B". Texts stay in the list until the whole round is over. Otherwise "A" could be queued again while "B" is on show, and the two would alternate without end.

Two details of that loop matter. The list can grow while `notice` is running, so the loop checks its size on each pass and copies the text before showing it, because a reference into the list could dangle after an append. The list is emptied by a scope guard, so that a `notice` that throws does not leave old texts behind and silence every later error. Once a round is over, the same error raises a new notice, as it does today. A handler that keeps failing after OK is therefore still reported again, but one notice at a time.

The third weak spot is the thread. Qt calls `notify` on the thread of the receiver, so an exception from an object living on a worker thread makes the present code open a message box from that thread, which Qt widgets do not allow. The program does run work on threads, for backups and for decoding photos. Whether any of them delivers events to objects that can throw still has to be checked. `segnalaErrore` compares the current thread with the application's and, when they differ, queues the notice to the application object. This also means that only one thread ever touches the list, so it needs no mutex.

The queued call captures the `Dialogs` pointer, so that object has to live until the event is delivered. It is handed to the application once through `setDialogs` and probably lives for the whole run, so I accept that. When no dialogs are set, `segnalaErrore` returns at once, which matches the `if (m_dialogs)` checks in the present handlers.

The last two gaps concern the text. The handler for `EArchivioAccess` always shows `kMsgArchivioAccesso`. The storage layer already has `messaggioArchivio`, which returns the notice naming the file when the exception is an `EArchivioEstraneo`, and the generic text otherwise. If "Rock.vin" has been replaced by a link, the user now reads the generic sentence and cannot tell which file is at fault. With `messaggioArchivio(e)` the notice names it, and an ordinary archive failure reads as before.

For other standard exceptions the present code passes `what()` to `errorNoticeText`, which appends a full stop only when the last character has a code above that of the full stop. An exception whose `what()` is "" therefore gives an empty notice with nothing but an OK button. The new lines use "Errore imprevisto" when the message is empty or only white space, so the user reads "Errore imprevisto." as for an exception of unknown type. A message such as "Disco pieno" still gives "Disco pieno.". I make this choice in the handler and leave `errorNoticeText` alone, because its behaviour is documented and has a test of its own.

Tests can pin most of this through a scripted `Dialogs`. One sends an event that throws from inside `notice`, first with the same text and then with another, and expects one notice and then two in order. Another throws an `EArchivioEstraneo` and expects its `message()`. A third throws an exception with an empty `what()` and expects the fallback text. For the worker thread, the notice must arrive on the application's thread once events are processed.

The startup case needs a folder in which the resume fails. The test expects one warning and a login window that stays hidden, and it should also confirm that a resume that succeeds still shows its message and then the login window. I keep the handler around the resume alone, so an error in building the login window behaves as it does now.

@@ -16,11 +16,25 @@
 #include "backup/Restore.h"
 
 #include <QKeyEvent>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 #include <QWidget>
 
 #include <exception>
+#include <optional>
 
 namespace {
+
+// The text for an error that comes without one of its own.
+const QString kMsgErroreImprevisto = QStringLiteral("Errore imprevisto");
+
+// Shown when a restore killed half way can be neither finished nor undone at the start.
+const QString kMsgRipresaFallita = QStringLiteral(
+    "Attenzione: un ripristino interrotto in precedenza non può essere completato né annullato. Il programma verrà "
+    "chiuso, perché la sua cartella potrebbe essere incompleta.\r\n\r\n"
+    "Accertarsi che la cartella del programma sia accessibile e scrivibile e che nessun altro programma la stia "
+    "usando, quindi avviare di nuovo il programma.");
 
 // F1 in any window opens the help topic of that window, or of the window that opened
 // it; a window without any opens the start screen's, which also tells the password.
@@ -47,6 +61,47 @@
     Platform& m_platform;
 };
 
+// The notices of the errors that no handler caught, one at a time. A notice runs an event
+// loop of its own, in which more errors can arrive: a text already on show or waiting is
+// not repeated, another one is shown when the notices before it are closed.
+class TAvvisiErrore {
+  public:
+    void mostra(Dialogs& dialogs, const QString& testo)
+    {
+        if (m_testi.contains(testo))
+            return;
+        m_testi.append(testo);
+        // Inside the loop of a notice on show: the call that opened it comes to this text.
+        if (m_testi.size() > 1)
+            return;
+        const auto fine = qScopeGuard([this] { m_testi.clear(); });
+        for (int i = 0; i < m_testi.size(); ++i) {
+            // A copy: the list may grow while the notice is on show.
+            const QString prossimo = m_testi.at(i);
+            dialogs.notice(nullptr, prossimo);
+        }
+    }
+
+  private:
+    // The texts shown or waiting since the first notice opened; empty when none is on show.
+    QStringList m_testi;
+};
+
+// Tells the user of an error that no handler caught. Qt delivers the events of an object
+// on that object's thread, but a window may open on the application's thread only: from
+// any other one the notice is queued there.
+void segnalaErrore(Dialogs* dialogs, const QString& testo)
+{
+    if (!dialogs)
+        return;
+    static TAvvisiErrore avvisi; // used on the application's thread only
+    QCoreApplication* app = QCoreApplication::instance();
+    if (QThread::currentThread() == app->thread())
+        avvisi.mostra(*dialogs, testo);
+    else
+        QMetaObject::invokeMethod(app, [dialogs, testo] { avvisi.mostra(*dialogs, testo); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 TGroovarium::TGroovarium(Platform& platform) : m_platform(platform)
@@ -118,7 +173,19 @@
 {
     // Before anything reads the folder: a restore killed half way is finished or undone,
     // the password file among its files, and the user is told which.
-    if (const auto ripreso = backup::resumeInterruptedRestore(m_platform.programFolder)) {
+    std::optional<backup::Resumed> ripreso;
+    try {
+        ripreso = backup::resumeInterruptedRestore(m_platform.programFolder);
+    } catch (...) {
+        // No event is being delivered here, so TApplication::notify would not catch it.
+        // Nobody may work in a folder left half restored: the program says so and ends.
+        m_platform.dialogs.warning(nullptr, kMsgRipresaFallita);
+        // Queued, because quitting has no effect before the event loop runs.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { TGroovarium::terminate(); }, Qt::QueuedConnection);
+        return;
+    }
+    if (ripreso) {
         const QString testo = messaggioRipristinoRipreso(*ripreso);
         if (ripreso->missing.isEmpty())
             m_platform.dialogs.information(nullptr, testo);
@@ -146,16 +213,16 @@
 {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const EArchivioAccess&) {
-        // Its own text names the failed call for the developer; the user reads ours.
-        if (m_dialogs)
-            m_dialogs->notice(nullptr, kMsgArchivioAccesso);
+    } catch (const EArchivioAccess& e) {
+        // Its own text names the failed call for the developer; the user reads ours, which
+        // names the file when a link or a folder stands in an archive's place.
+        segnalaErrore(m_dialogs, messaggioArchivio(e));
     } catch (const std::exception& e) {
-        if (m_dialogs)
-            m_dialogs->notice(nullptr, errorNoticeText(QString::fromUtf8(e.what())));
+        // Without a text of its own the error would leave the notice blank.
+        const QString testo = QString::fromUtf8(e.what());
+        segnalaErrore(m_dialogs, errorNoticeText(testo.trimmed().isEmpty() ? kMsgErroreImprevisto : testo));
     } catch (...) {
-        if (m_dialogs)
-            m_dialogs->notice(nullptr, errorNoticeText(QStringLiteral("Errore imprevisto")));
+        segnalaErrore(m_dialogs, errorNoticeText(kMsgErroreImprevisto));
     }
     return false;
 }
